`DefinitionBuilder` can return a path for a definition table that does not hold the rows it was given. A tab or a line break inside a field passed to `Write` silently shifts the columns or splits the row. A write that fails only when buffered data reaches the disk still counts as success. A test then fails far from the cause, or passes on the wrong table. In both cases the builder should return its usual empty string and leave any earlier file of that name as it was. Well-formed rows and lines given to `WriteLines` must produce the same bytes as today.

The value of this builder lies in its return value: a non-empty path should mean that the table on disk is the one the test described. Tests rely on that, since some of them wrap the call in `QVERIFY(!...isEmpty())` before loading the file. The present code breaks this promise in two ways, one in `Write` and one in `WriteLines`.

In `Write`, each row goes through `row.join(u'\t')` without a look at the fields. The tab is the column separator, so a tab inside a field becomes an extra column. A CR or LF inside a field ends the line early, because `WriteLines` marks the end of each line with CRLF. `join` cannot report either case, and once the row is a single string, nobody can tell which tabs were separators and which were data.

Take the row `{"SPECIAL", "DB5", "OF", "0"}`. Today it becomes `SPECIAL`, `DB5`, `OF` and `0` joined by three tabs, which is 16 characters plus CRLF. If the second field is accidentally `"DB\t5"`, the line has five fields: `5` lands in the third column, and `OF` moves to the fourth. The caller still gets a path. With the new check the first row gives exactly the same line, while the second makes `Write` return an empty string before any file is opened.

The second gap is in the success test of `WriteLines`. It compares `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, and definition tables in tests are probably all small. For the 18 bytes of the row above, `write` can return 18 while nothing has reached the disk. If the disk is full, the error appears only when the `QFile` destructor flushes, after `file.fileName()` has already been returned. The comment above the function promises an empty string when the file cannot be fully written, so the code falls short of its own description.

Checking `flush()` on the existing `QFile` would catch that error, but `QIODevice::Truncate` has already destroyed the earlier table by then, so a failed call would leave an empty or partial file under the real name. `QSaveFile` from the same Qt module solves both problems. It writes to a temporary file, and `commit()` flushes it, reports a failure and renames it over the target only when all went well. If `commit()` returns false, or an earlier step fails, the temporary file is discarded and the old file stays. `fileName()` on a `QSaveFile` still gives the target name, so the returned path is the same string as before.

The separator check belongs in `Write` and not in `WriteLines`. `WriteLines` receives complete lines in which tabs are legitimate separators; tests pass it lines such as `"START\t1\tStart"`. The header also promises that it writes lines exactly as given, so it should stay the raw entrance for tests that want an odd layout. Escaping or replacing the separators in `Write` is no better, because the file would then hold a different text from the one the test asked for. Refusing the row matches what the builder already does with text that has no code page 932 form.

Some inputs must keep their present meaning. An empty field contains no separator, so it passes and keeps its column. A row with no fields also passes, because `std::all_of` over an empty range is true, and it still joins to an empty string and gives a blank line. The loop returns at the first bad row, so a good first row followed by a bad second one leaves nothing on disk.

The visible change for callers is limited to rows whose fields contain a tab, CR or LF, and to failed writes. I expect no existing test to pass such a field to `Write`, since the result would be a misaligned table, but running the model tests has to confirm it. One side effect of `QSaveFile` is that the folder itself must allow a new temporary file, even when the target already exists. A folder that tests fill with tables probably always allows that.

A test should pin down that a field with each of the three characters gives an empty path and leaves an earlier file of the same name byte for byte intact. It should also check that an ordinary row, an empty field and a blank row give the expected bytes with CRLF endings. A full disk is hard to stage portably, so I would leave that case to the `commit()` check. The comments that describe `Write`, `WriteLines` and truncation need to change along with the behaviour.

@@ -1,31 +1,58 @@
 /*
  * Writes tab-separated definition files into the builder's folder and builds the rows that go into
- * them. Write joins each row's fields with tabs and hands the lines to WriteLines, which encodes
- * every line strictly and writes them with CRLF endings. Digital, Input and Output only assemble
- * field lists in a fixed column order.
+ * them. Write checks that each field stays in its column, joins each row's fields with tabs and
+ * hands the lines to WriteLines, which encodes every line strictly and writes them with CRLF
+ * endings. A returned path means that the whole table is in the file; a failed call returns an
+ * empty string and leaves an earlier file of that name alone. Digital, Input and Output only
+ * assemble field lists in a fixed column order.
  */
 #include "tests/support/DefinitionBuilder.h"
 
 #include "platform/AnsiCodec.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// True when the text stays one field of one line once it is in the file: a TAB would start the
+// next field, and a CR or LF would end the line early.
+bool IsSingleField(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+}
+
+// True when every field of the row keeps its column. A row without fields is a blank line.
+bool KeepsColumns(const QStringList& row) {
+    return std::all_of(row.cbegin(), row.cend(), IsSingleField);
+}
+
+} // namespace
 
 QString DefinitionBuilder::Path(const QString& fileName) const {
     return QDir(folder_).filePath(fileName);
 }
 
+// Returns what WriteLines returns, or an empty string when a field contains a TAB, CR or LF (then
+// nothing is written). Tests that want such a layout give the finished lines to WriteLines.
 QString DefinitionBuilder::Write(const QString& fileName, const QList<QStringList>& rows) const {
     QStringList lines;
-    for (const QStringList& row : rows)
+    for (const QStringList& row : rows) {
+        // After the join a TAB in a field could not be told from a separator.
+        if (!KeepsColumns(row))
+            return {};
         lines.append(row.join(u'\t'));
+    }
     return WriteLines(fileName, lines);
 }
 
 // Returns the written file's path, or an empty string when any line cannot be encoded (then
-// nothing is written) or the file cannot be fully written; Truncate drops earlier content.
+// nothing is written) or the file cannot be fully written. Earlier content is replaced only
+// once the new content is complete, so a failed call leaves it as it was.
 QString DefinitionBuilder::WriteLines(const QString& fileName, const QStringList& lines) const {
     QByteArray bytes;
     for (const QString& line : lines) {
@@ -35,8 +62,10 @@
         // Every line, the last included, ends in CRLF.
         bytes += *encoded + "\r\n";
     }
-    QFile file(Path(fileName));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write may only fill a buffer; commit flushes it, reports a late error and puts the file in
+    // place.
+    QSaveFile file(Path(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {};
     return file.fileName();
 }
